When one of the two reason fields in the reason dialog is filled, the other is closed, and nothing on screen says why or how to open it again. A stored reason with both fields filled leaves both open, again with no word that only one belongs there.

Add a short hint under the fields that tells the user where the pair stands: code given, extended code given, both given, or neither yet. It should be up to date when the dialog opens and after either field is left. Where the row cannot be edited, it should stay blank. Which fields are closed must not change.

`SetChecks` reads the text of `edReason` and `edExtReason`, passes both to `ReasonPairChecks`, and turns the result into disabled checks on `reason_code` or `xtnded_reason_code`. That result is the only place where the dialog knows which field shuts the other, and today it ends in the checks alone. The user sees a field that does not accept input and has to work out that clearing the other one would open it.

The case with both fields filled is quieter still. The rule leaves both fields open on purpose, so that a stored row can be corrected, and `pair` then has neither flag set. That is also the result when both fields are empty, so the flags alone cannot tell these two states apart. The hint therefore needs the two texts as well as the flags, which is why I keep them in the locals `code` and `extended` instead of reading the controls a second time.

I put the wording in a small function in the anonymous namespace that takes the pair and the two texts. It checks the disabled flags first, so the hint repeats the decision that the checks act on and does not make one of its own. Only when neither field is closed does it look at the texts, to separate both filled from neither filled. The empty state gets a neutral sentence saying that the reason may be given either way, because the pair rule accepts a reason with neither field, and a demand would be wrong.

A tooltip on the closed field would be a smaller change, but the user has to hover over it to learn anything, and the state with both fields filled has no closed field to carry it. A message box on leaving a field would interrupt ordinary input. A label under the two rows is always in view and asks for no action. Its class declaration stays as it is: the label gets an object name, and `SetChecks` finds it with `findChild`. The constructor makes the label before the dialog is prepared, so it should exist whenever `SetChecks` runs.

Take the code `ABCD` with an empty extended text. Now the extended field gets its disabled check and the dialog says nothing; with the change the check is the same and the label reads "Указан код причины. Чтобы ввести расширенный код, очистите поле кода." Take `ABCD` together with the extended text `late notice`. Now both fields stay open without comment; with the change they still stay open, and the label says that both are filled and one should be left.

Timing needs no new signal. Leaving either edit already runs `edReasonExit` or `edExtReasonExit`, which declare the checks again, and binding a data set outside batch mode declares them too. The hint therefore changes exactly when the closing of the fields changes, not on every keystroke, and the two cannot disagree. For a row that cannot be edited, advice to clear a field would be useless, so the label is set to an empty text when `ReadOnly()` is true.

The layout needs some care. The sentences differ in length, and a label that grows or shrinks could move the dialog about while the user tabs through it. I let the label wrap, reserve a minimum height of two text lines, and let it span all columns of the grid. An empty hint then keeps the same minimum space as a full one. The label goes in after both labelled rows, so those rows keep their places.

A test should bind an editable row and check the label in the four states: only the code, only the extended text, both, and neither. It should also empty the filled field, leave it, and see the sentence change, and bind a read-only data set to see the label blank. The disabled checks should be asserted next to the text in each state. One point still has to be checked: how `ReasonPairChecks` treats a text of blanks only, since the hint counts any non-empty text as filled when neither field is closed.

@@ -22,6 +22,7 @@
 #include "pages/transit/StatusAdviceRules.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -30,6 +31,22 @@
 const QString kExtReason_StatusReason = QStringLiteral("xtnded_reason_code");
 const QString kReasonNameField = QStringLiteral("ReasonName");
 const QString kReasonCaption_StatusReason = QStringLiteral("Код причины");
+const QString kReasonPairHintName = QStringLiteral("lbReasonPairHint");
+
+// What the user is told about the pair: which of the two closes the other, or that one is too many.
+// The closed states come from the rule itself, so the hint never contradicts the checks.
+QString ReasonPairHint(const TReasonPairChecks& pair, const QString& code, const QString& extended)
+{
+    if (pair.extendedDisabled)
+        return QStringLiteral("Указан код причины. Чтобы ввести расширенный код, очистите поле кода.");
+    if (pair.codeDisabled)
+        return QStringLiteral("Указан расширенный код причины. Чтобы выбрать код, очистите поле расширенного кода.");
+    // Neither is closed both for a full pair and for an empty one; only the texts tell them apart.
+    if (!code.isEmpty() && !extended.isEmpty())
+        return QStringLiteral("Заполнены и код, и расширенный код причины. Оставьте что-то одно.");
+    // A reason with neither is accepted, so this offers and does not demand.
+    return QStringLiteral("Причину можно указать кодом либо расширенным кодом.");
+}
 
 } // namespace
 
@@ -45,6 +62,13 @@
     auto* grid = new QGridLayout();
     AddLabelledRow(*grid, kReasonCaption_StatusReason, edReason, edReasonName);
     AddLabelledRow(*grid, QStringLiteral("Расширенный код причины"), edExtReason);
+    // SetChecks finds the hint by its name and words it.
+    QLabel* hint = PageBuilder::Caption(pnBody, QString());
+    hint->setObjectName(kReasonPairHintName);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so the dialog does not jump as the hint changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, grid->rowCount(), 0, 1, -1);
     Body()->addLayout(grid);
     connect(edReason, &TCodeEdit::CodeExit, this, [this] { edReasonExit(); });
     connect(edExtReason, &QLineEdit::editingFinished, this, [this] { edExtReasonExit(); });
@@ -79,8 +103,12 @@
     TfrmDirectoryItemBase::SetChecks(DataSet);
     // Taken from the controls and not from the row, so text typed but not yet stored in the row
     // counts.
-    const TReasonPairChecks pair =
-        ReasonPairChecks(CheckedControlText(edReason), CheckedControlText(edExtReason));
+    const QString code = CheckedControlText(edReason);
+    const QString extended = CheckedControlText(edExtReason);
+    const TReasonPairChecks pair = ReasonPairChecks(code, extended);
+    // Advice to fill or clear a field is of no use where the row cannot be edited.
+    findChild<QLabel*>(kReasonPairHintName)
+        ->setText(ReadOnly() ? QString() : ReasonPairHint(pair, code, extended));
     if (pair.codeDisabled)
         AddDisabledCheck(kReasonCode_StatusReason);
     if (pair.extendedDisabled)
